The apply test for the update program collects the processes it believes it started, so that they can be ended afterwards. That collection is too wide. If the private program folder does not exist, it takes in nearly any running program whose executable link is readable. It also takes in a separate run of the same test executable, although this run did not start it. A test must not claim strangers' processes, because they may then be killed. Programs started from the private folder and forked copies of the test process must still be found. Please cover the missing folder and the forked copy with a test.

`startedPrograms()` walks `/proc` and keeps a process for one of two reasons: its executable link starts with `inFolder`, or the link equals the test's own link, `self`. The result stands for the processes this test caused to run. `cleanup()` probably sends SIGKILL to whatever is in it, so a wrong entry is worse than a wrong count. Both reasons can match processes that have nothing to do with this test.

The first problem is how `inFolder` is built. It is `QDir(folder).canonicalPath()` plus a slash, and `canonicalPath()` returns an empty string when the folder does not exist. The prefix then becomes just `/`, and every absolute path starts with that. Take the folder `/tmp/kvt/missing` and a shell running as `/usr/bin/bash`. Under the present lines `inFolder` is `/`, `exe.startsWith(inFolder)` is true, and the shell's pid goes into the list. The same happens to any other live process whose link this user may read.

I want a prefix that still means something when the folder is gone. Returning an empty list early would be shorter, but it would lose programs that are still running after their folder was deleted: their link keeps the old path with " (deleted)" at the end. So I fall back to `absolutePath()`. For the example, the prefix becomes `/tmp/kvt/missing/`, `/usr/bin/bash` does not match, and a leftover `/tmp/kvt/missing/davenko (deleted)` still does. The fallback does not resolve symbolic links in the parent folders, so such a leftover could be missed there, but missing one is far better than matching everything. When the folder exists, the prefix is computed as it is today.

The second problem is `exe == self`. That comparison exists for copies of this process that were forked to start the program and have not yet executed it. However, a second, independent run of the same executable has exactly the same link. Somebody who starts the test binary in another terminal, if only to list its functions, therefore has that process counted as ours.

I need a property that a fork inherits and a fresh execution does not. The parent pid does not work, because a detached start probably leaves its child reparented. Comparing start times would exclude only runs that began before this one. The auxiliary vector in `/proc/<pid>/auxv` fits better. The kernel copies it on fork, while each new execution gets its own, holding addresses that are normally randomised. With address randomisation switched off, two runs could have equal vectors, and the check would then accept what it accepts today. I keep `exe == self` as a second condition next to the vector comparison.

The order of the two reads matters. Suppose I read the link first and the vector second, and the copy executes the new program in between. The link would say `self`, the vector would already differ, and the process would be dropped although it is ours. If I read the vector first, the later link either still says `self`, with the vector already matched, or points into the program folder, which is sufficient by itself. A short comment should record this, because the order looks arbitrary otherwise.

Reading the vector needs the same open and read steps that the `stat` check already has. I put them into one small helper that returns an empty array when the file cannot be opened, and both reads go through it. The zombie check keeps its meaning: an empty `stat` has no closing parenthesis, so `end` is -1 and the process is not skipped, just as when opening fails today. A process that disappears between the reads has an empty link and is skipped as before.

The new test should pin both directions. It first asks for the private folder and expects the pid of `m_program`, so that the narrower matching cannot pass by finding nothing. It then asks for a folder named `missing` below the private one and expects an empty list. The present lines fail that expectation, because the prefix `/` matches at least the program that is running.

For the forked copy, the test calls `fork()` and lets the child do nothing but `pause()`, which is safe in a child of a process that may have threads. The list is taken while the child lives, then the child is killed and reaped, and only afterwards are the results checked. A failed expectation thus leaves no child behind. Once reaped, its pid must be gone from the list. `waitpid` needs `<sys/wait.h>`.

I do not pin the independent second run in the test. Starting this executable again would run its environment set-up, which probably works on the same private folder and could disturb the running program. The forked copy at least proves that the vector comparison accepts what it has to accept, and the comment above `startedPrograms()` states why another run is left out.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace KVUpdateTest;
@@ -31,6 +32,14 @@
         out << it.next();
     return out;
 }
+
+// What /proc tells about a process ("self" for this one); empty when it cannot be read.
+QByteArray processFile(const QString& process, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(process, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString linkTarget(const QString& link)
 {
     char buffer[4096];
@@ -41,10 +50,15 @@
 // The processes this test caused to run: every program started from the private program folder
 // (the one the update program started again included, whose file may have been replaced since:
 // its link then ends in " (deleted)"), and copies of this process that the update program forked to
-// start it and that have not yet turned into it. Zombies are over and not counted.
+// start it and that have not yet turned into it. Such a copy keeps the auxiliary vector of this
+// process; another run of the same executable has its own. Zombies are over and not counted.
 QList<qint64> startedPrograms(const QString& folder)
 {
-    const QString inFolder = QDir(folder).canonicalPath() + QLatin1Char('/');
+    // The canonical path of a missing folder is empty: "/" alone would match every program.
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    const QString inFolder = (canonical.isEmpty() ? dir.absolutePath() : canonical) + QLatin1Char('/');
+    const QByteArray ownVector = processFile(QStringLiteral("self"), QStringLiteral("auxv"));
     const QString self = linkTarget(QStringLiteral("/proc/self/exe"));
     QList<qint64> pids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -53,16 +67,16 @@
         const qint64 pid = entry.toLongLong(&number);
         if (!number || pid == QCoreApplication::applicationPid())
             continue;
+        // Read before the link: a copy that turns into the program in between is then found by
+        // its folder.
+        const bool forked = processFile(entry, QStringLiteral("auxv")) == ownVector;
         const QString exe = linkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-        if (exe.isEmpty() || !(exe.startsWith(inFolder) || exe == self))
+        if (exe.isEmpty() || !(exe.startsWith(inFolder) || (forked && exe == self)))
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QByteArray text = stat.readAll();
-            const int end = text.lastIndexOf(')');
-            if (end > 0 && text.mid(end + 2, 1) == "Z")
-                continue;
-        }
+        const QByteArray stat = processFile(entry, QStringLiteral("stat"));
+        const int end = stat.lastIndexOf(')');
+        if (end > 0 && stat.mid(end + 2, 1) == "Z")
+            continue;
         pids << pid;
     }
     return pids;
@@ -82,6 +96,7 @@
     void cleanup();
     void goodListReplacesTheRunningProgram();
     void failedReplacementKeepsTheOldFiles();
+    void onlyOwnProgramsAreCounted();
 
 private:
     QProcess m_program;
@@ -233,5 +248,28 @@
     QVERIFY(waitFor([] { return listening(kGuardPort) && listening(kClosePort); }, 30000));
 }
 
+void TestUpdateApply::onlyOwnProgramsAreCounted()
+{
+    const QString app = KVTest::appDir();
+    QVERIFY(startedPrograms(app).contains(m_program.processId()));
+    // No program was started from a folder that does not exist, whatever else is running.
+    QVERIFY(!QFileInfo::exists(app + "missing"));
+    QCOMPARE(startedPrograms(app + "missing"), QList<qint64>());
+
+    // A forked copy of this process that has not turned into another program counts while it lives.
+    const pid_t copy = ::fork();
+    if (copy == 0) {
+        for (;;)
+            ::pause();
+    }
+    QVERIFY(copy > 0);
+    const QList<qint64> withCopy = startedPrograms(app);
+    ::kill(copy, SIGKILL);
+    const pid_t ended = ::waitpid(copy, nullptr, 0);
+    QCOMPARE(ended, copy);
+    QVERIFY(withCopy.contains(copy));
+    QVERIFY(!startedPrograms(app).contains(copy));
+}
+
 KV_TEST_MAIN(TestUpdateApply)
 #include "tst_updateapply.moc"
